The trace tests check the task, pid, CPU and interrupt flag read from an event header, but not the time. A wrong unit or fraction would pass unnoticed. Have them pin the time, with and without a decimal point, for parsed lines and a loaded trace.

The header test compares `comm`, `pid`, `cpu` and `in_interrupt` of each parsed line with the expected values, and stops there. `parsed_line` also has a `time`, which is documented as nanoseconds, or as raw ticks when the clock writes no fraction. The test of passed-over lines has the same gap for a loaded trace: it checks the `lost` count, the number of events and the task of the first event, but no time.

The two forms of stamp are easy to confuse, because the same digits mean seconds in one and ticks in the other. Take a header stamped `123.000001`. If the parser dropped the leading zeros of the fraction or returned microseconds, the present checks would still pass, since none of them looks at `time`. With the new check, the only accepted value is 123000001000. For the stamp `12345678`, the value must stay 12345678, so scaling it as if it were seconds fails too.

I give the time its own small test instead of adding a field to every header case. The time depends on the stamp alone, so three stamps in one fixed header are enough, and the existing cases stay as they are. The stamp `2.712523` covers an ordinary fraction, `123.000001` covers a fraction with leading zeros, and `12345678` covers ticks. As in the header test, an assertion on `line_kind::slab_event` comes first, so that `time` is not compared for a line that is not read as a slab event.

Parsing is only the first step, because the time is also carried into each event and into the `first_time` and `last_time` of the recording. The shared `line` helper stamps its lines with 2.000001 seconds, so the loaded trace should give 2000001000 in all three places. I put these checks after the existing assertion on the number of events, which makes `t.events[0]` safe to read. Because all the stamps there are equal, these checks pin the unit but not how the first and last times are chosen. Only the tests need to change, since the documented meaning of these members already gives the expected values.

@@ -95,6 +95,22 @@
 	}
 }
 
+TEST(trace_header, gives_the_time_in_nanoseconds_or_ticks)
+{
+	// A stamp with a decimal point is in seconds; one without it is a number of ticks.
+	for (const auto &[stamp, expected] : std::vector<std::pair<std::string, std::uint64_t>>{
+		     {"2.712523", 2712523000},
+		     {"123.000001", 123000001000},
+		     {"12345678", 12345678}}) {
+		parsed_line parsed = {};
+		const std::string text =
+			"            tick-8       [002] .....     " + stamp + ": " + kfree(p1);
+
+		ASSERT_EQ(parse_line(text, parsed), line_kind::slab_event) << text;
+		EXPECT_EQ(parsed.time, expected) << text;
+	}
+}
+
 TEST(trace_lines, that_are_no_slab_events_are_passed_over)
 {
 	// Comment lines, binary bytes, stray stack lines, non-slab events and a marker that only
@@ -109,6 +125,10 @@
 	EXPECT_EQ(t.dir.facts().lost, 10U);
 	ASSERT_EQ(t.events.size(), 2U);
 	EXPECT_EQ(t.events[0].task(), "task");
+	// Every line here is stamped 2.000001 seconds.
+	EXPECT_EQ(t.events[0].time, 2000001000U);
+	EXPECT_EQ(t.dir.facts().first_time, 2000001000U);
+	EXPECT_EQ(t.dir.facts().last_time, 2000001000U);
 }
 
 TEST(trace_lines, that_are_cut_or_malformed_are_passed_over_and_counted)
